The hidden readings that hosts carry from processor to controller still accept not-a-number, although HostParameter already refuses it. One such value replaces the last good reading, and anything drawn or computed from it can then go wrong. A reading that is sent not-a-number should keep its previous value and report no change. Ordinary numbers, ids, titles and flags should stay as they are.

The loop over kReadings creates a bare Vst::Parameter for each reading, with only an id, a title and the flags kIsReadOnly and kIsHidden. The table's parameters are HostParameter objects, whose contract is that values are held within 0 ... 1 and not-a-number is refused. The readings have no such contract. The SDK's setNormalized probably limits its argument with two ordered comparisons, and not-a-number fails both of them, so it is stored as it is. The read-only flag doesn't help, because it is a message to the host, while these objects exist precisely to receive values that the host passes on.

This matters because the readings are computed rather than typed. S.C.Peak Left and S.C.Peak Right, for example, are taken from audio, and a bad sample could probably turn up in them. I still have to check whether the engine filters that out, but the controller shouldn't depend on it. Once stored, not-a-number also compares unequal to everything, itself included, so the base class probably treats each further one as a new change.

I give the readings a small class of their own, ReadingParameter, derived from Vst::Parameter, which overrides only setNormalized. Reusing HostParameter looks tempting, but it needs a text index into the parameter table, and a reading has no entry there; its texts and conversions would be looked up under an index that means nothing. Turning not-a-number into 0 with clampNormalised is the other option, but 0 is a real statement for a reading: it would say that a peak is silent or that no side chain is connected. Keeping the last good value claims nothing new, and it matches how HostParameter behaves.

Take S.C.Peak Left holding 0.25 when not-a-number arrives. Today the call goes straight to the SDK's setNormalized, and the reading most likely ends up holding not-a-number. With ReadingParameter, std::isnan is true, setNormalized returns false without calling the base class, and the reading still holds 0.25. If 0.5 arrives next, it goes to the base class exactly as it does now. Infinities are not caught by std::isnan, so they too still go to the base class, whose range check can handle them. A reading that receives not-a-number before any number simply keeps its initial value.

The comment at the top calls the readings plain SDK parameters, which stops being true, so I reword it. Since the new class overrides nothing else, texts and plain-value conversions remain the SDK's. A test should fill a ParameterContainer through addAllParameters, set a reading such as kOutSideChainPeakLeft to 0.25, pass it a quiet not-a-number, and expect false and an unchanged 0.25. It should then set 0.5 and expect that to be taken. Running the same check on kHeartbeat, the last entry of kReadings, would confirm that the loop covers the whole table.

@@ -2,8 +2,8 @@
  * Builds what the controller tells hosts of parameters. Each table entry becomes a HostParameter
  * whose texts, parsing and plain-value conversions go through the table's laws by its index. The
  * suspend control and the hidden, read-only readings follow the table entries. tableInfo turns
- * table flags into host flags, and hostInfo fills the fields that all entries share. Readings are
- * plain SDK parameters with no texts of their own.
+ * table flags into host flags, and hostInfo fills the fields that all entries share. Readings keep
+ * the SDK's texts and conversions, but refuse not-a-number as the table's parameters do.
  */
 #include "plugin/HostParameter.h"
 
@@ -79,6 +79,20 @@
     {kHeartbeat, "Heartbeat"},
 };
 
+// A reading as the controller holds it. Hosts carry its values over from the processor, so the
+// read-only flag does not keep a bad one out.
+class ReadingParameter : public Vst::Parameter {
+  public:
+    explicit ReadingParameter(const HostInfo& readingInfo) : Parameter(readingInfo) {}
+
+    // Not-a-number leaves the last good value in place. It is not turned into 0, since that would
+    // be a statement of its own: a silent peak, or no side chain connected.
+    bool setNormalized(Vst::ParamValue value) override {
+        if (std::isnan(value)) return false;
+        return Parameter::setNormalized(value);
+    }
+};
+
 }  // namespace
 
 HostParameter::HostParameter(const HostInfo& hostInfo, uint32_t index)
@@ -128,7 +142,7 @@
     for (const Reading& reading : kReadings) {
         const HostInfo info = hostInfo(reading.id, reading.title, reading.title,
                                        HostInfo::kIsReadOnly | HostInfo::kIsHidden);
-        parameters.addParameter(new Vst::Parameter(info));
+        parameters.addParameter(new ReadingParameter(info));
     }
 }
 
